The question dialog tests treat the two kinds of question unevenly. The unfolding is tried only on the yes/no dialog, and the caption, question and picture only on the yes/no/cancel one. The place of the shown Storno button is never compared, and the cancelled value expected for yes/no rows goes unchecked. Cover both kinds alike in these places, including long and short questions, question widths around the 122-pixel minimum, the Alt+letter answers, and pictures -1 to 3. A fault in just one kind should fail a test. No existing check may be weakened.

The program has two question dialogs, `TDotazFrm` for yes/no and `TDotazFrm2` for yes/no/cancel, both built on `QuestionDialog`. Several tests here pick one of the two and say nothing about the other. `unfoldsWhenActivated` declares a `TDotazFrm`, while `showSetsCaptionQuestionAndPicture` calls only `TDotazFrm2::ShowDotaz2`. A mistake in `ShowDotaz`, such as swapping the caption and the question, passes that test.

The clearest gap is in `shownDialogFollowsItsQuestion`. It already runs for both kinds and compares `BtAno->x()` and `BtNe->x()` with the computed geometry, but never looks at `BtStorno`. The three-button class overrides `placeButtons`, so this is exactly the code that can go wrong on its own. If Storno stayed at its design place while a long question moved the other two buttons, the present checks would still pass. I compare its left edge with `g.stornoLeft` whenever the dialog is a `TDotazFrm2`.

I leave the vertical place and the size of Storno alone. The existing checks pin y 58 and the 75 by 23 size for `BtAno`, and Storno very probably shares them, but nothing here states it. The left edge is different, because the geometry has a field for it. An expectation that rests on a guess would be worse than a missing one.

The same test has a long question only for yes/no. I add the long question for the three-button kind and a short question, "Uložit ?", for both. The long one should make the shift and the button positions visibly differ from the design, and the short one should exercise the other branch, where the dialog keeps its design width. Because the expected values come from the dialog's own geometry, these rows do not depend on the font of the machine.

The arithmetic rows also need company near the limit. The very short rows use widths 40 and 10, both far below `kMinimumQuestionWidth`, which is 122. An off-by-one in that minimum would not show at such widths. I add 121, 123 and 124 for yes/no, and 121, 122 and 124 for yes/no/cancel.

The numbers follow from the sums that the other rows use. For yes/no at 121 the width counts as 122, so the outer width is 200 and the panel 142, with buttons at 20 and 100. At 124 the outer width is 202, the panel 144, the buttons 21 and 101, and the shift 1. At 123 the window is one pixel wider, 201, but half of one pixel truncates to 0, so the buttons do not move. For yes/no/cancel, 124 gives 287, a panel of 194, buttons at 23, 103 and 183, and a shift of 1. I leave out 123 for that kind, because its button places depend on how an odd growth is rounded, and the even width tests the limit just as well.

The answers have a quieter problem. The `cancelled` column carries false for the yes/no rows, but `ShowDotaz` returns only an int, so there is nothing to compare it with in `answers`. The table therefore states an expectation that the test cannot check. The dialog itself offers `answer()` and `cancelled()`, so a second test can run the same table on a dialog it owns and read both after the dialog has closed.

Take the row "yes/no Escape". Today it checks that `ShowDotaz` returns 0, and its false for `cancelled` is ignored. With `dialogKeepsItsAnswer`, the same row checks that `answer()` is 0 and that `cancelled()` is false, while "yes/no/cancel Escape" expects 0 and true. The test also checks that a fresh dialog starts with 0 and false. I keep `answers` as it is in substance, because the values returned by the static calls are what the program uses, and the two tests cover different paths.

Both tests need the same sequence of key clicks, button clicks and closing, so I move that sequence from the lambda into a helper named `answerBy`. Copying it would let the two tests drift apart. `makeQuestion` likewise replaces the five lines that choose between the two classes, since the unfolding test and the new answer test need the same choice.

The captions "&Ano", "&Ne" and "&Storno" promise Alt+A, Alt+N and Alt+S, yet the rows for both kinds press only Enter, Escape and the buttons. I add the letters to the table. Qt answers a mnemonic with an animated click, so the button fires a moment after the key press. In `answers` this needs no care, because the modal loop is still running. In `dialogKeepsItsAnswer` the dialog is shown without a modal loop, so the test has to wait until the dialog is hidden before it reads the answer. Without that wait the Alt rows would read the starting values.

For the caption test I pass the kind and a picture number from -1 to 3. Today it looks only at picture 1, and only at two labels: `Image1` must be visible and `Image0` must not. A third picture left visible would go unnoticed. `visiblePicture` looks at the four labels and returns the index of the one shown, -1 for none and -2 for several. The variable that receives it starts at -2, so a step that fails before the picture is read cannot look like a correct answer.

With picture 1, the new check expects exactly 1, which includes everything the two old conditions asked. With picture -1 it expects that none of the four is visible, on either kind. I stay within -1 to 3 because in that range the expected index equals the number itself, so the test needs no second table for numbers that fall back to another picture.

The unfolding test becomes a two-row test with the body otherwise intact. It still requires the heights from 10 onwards to equal `rollDownHeights()` in order, now for both kinds. Holding the dialog through a `unique_ptr` and a reference keeps the remaining lines as they are. In `designTexts`, the yes/no dialog has only its size compared, so I add its two captions and the absence of a `BtStorno`, which is the visible difference between the kinds.

One alternative is to loop over both kinds inside each test body. I prefer data rows, because a failure then names the kind in the row title and the other row still runs. The table in `answers_data` already works this way. The new expectations rest on the declared interface, the values already asserted here and standard Qt behaviour, so they should hold for the program as it stands. I still want to run the whole test, above all for the Alt rows, which depend on the dialog being the active window.

@@ -13,6 +13,41 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// A question of either kind, not shown yet.
+std::unique_ptr<QuestionDialog> makeQuestion(bool withCancel) {
+    if (withCancel)
+        return std::make_unique<TDotazFrm2>();
+    return std::make_unique<TDotazFrm>();
+}
+
+// The index of the one visible Image, -1 when none is visible, -2 when several are.
+int visiblePicture(const QuestionDialog* dialog) {
+    const QLabel* images[] = {dialog->Image0, dialog->Image1, dialog->Image2, dialog->Image3};
+    int shown = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!images[i]->isVisible())
+            continue;
+        if (shown != -1)
+            return -2;
+        shown = i;
+    }
+    return shown;
+}
+
+// Answers the question by one action of answers_data: a key, the close box or a named button.
+void answerBy(QuestionDialog* dialog, const QString& action) {
+    if (action == "Enter")
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (action == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (action.startsWith("Alt+"))
+        QTest::keyClick(dialog, action.back().toLatin1(), Qt::AltModifier);
+    else if (action == "close")
+        dialog->close();
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton*>(action), Qt::LeftButton);
+}
 
 // Runs `step` on the question once it is shown and active.
 void whenQuestionShown(std::function<void(QuestionDialog*)> step) {
@@ -59,9 +94,13 @@
     void designTexts();
     void onlyTheCloseBox();
     void rollDownHeights();
+    void unfoldsWhenActivated_data();
     void unfoldsWhenActivated();
     void answers_data();
     void answers();
+    void dialogKeepsItsAnswer_data();
+    void dialogKeepsItsAnswer();
+    void showSetsCaptionQuestionAndPicture_data();
     void showSetsCaptionQuestionAndPicture();
 };
 
@@ -93,6 +132,15 @@
     QTest::newRow("yes/no very short") << false << 40 << 200 << 142 << 20 << 100 << 0 << 0;
     // The three-button design layout is 285 wide, with its buttons at 22, 102 and 182.
     QTest::newRow("yes/no/cancel very short") << true << 10 << 285 << 192 << 22 << 102 << 182 << 0;
+    // Around the minimum question width of 122: one pixel below it still gives the design layout.
+    // One pixel above it widens the window but is too little for a shift, and two pixels shift the
+    // window and the buttons by 1.
+    QTest::newRow("yes/no 121") << false << 121 << 200 << 142 << 20 << 100 << 0 << 0;
+    QTest::newRow("yes/no 123") << false << 123 << 201 << 143 << 20 << 100 << 0 << 0;
+    QTest::newRow("yes/no 124") << false << 124 << 202 << 144 << 21 << 101 << 0 << 1;
+    QTest::newRow("yes/no/cancel 121") << true << 121 << 285 << 192 << 22 << 102 << 182 << 0;
+    QTest::newRow("yes/no/cancel design width") << true << 122 << 285 << 192 << 22 << 102 << 182 << 0;
+    QTest::newRow("yes/no/cancel 124") << true << 124 << 287 << 194 << 23 << 103 << 183 << 1;
 }
 
 void TestQuestionDialogs::sizingArithmetic() {
@@ -121,16 +169,16 @@
     QTest::newRow("yes/no/cancel") << true << "Soubor není uložen ! Přejete si ho uložit ?";
     QTest::newRow("long") << false
                           << "Tato otázka je schválně velmi dlouhá, aby se okno muselo roztáhnout do šířky";
+    QTest::newRow("long with cancel")
+        << true << "Tato otázka je schválně velmi dlouhá, aby se tři tlačítka musela posunout doprava";
+    QTest::newRow("short") << false << "Uložit ?";
+    QTest::newRow("short with cancel") << true << "Uložit ?";
 }
 
 void TestQuestionDialogs::shownDialogFollowsItsQuestion() {
     QFETCH(bool, withCancel);
     QFETCH(QString, question);
-    std::unique_ptr<QuestionDialog> dialog;
-    if (withCancel)
-        dialog = std::make_unique<TDotazFrm2>();
-    else
-        dialog = std::make_unique<TDotazFrm>();
+    const std::unique_ptr<QuestionDialog> dialog = makeQuestion(withCancel);
     dialog->setQuestion(question);
     // The question width the dialog stores must agree with font metrics within 2 pixels, so the
     // geometry follows the rendered text.
@@ -146,6 +194,9 @@
     QCOMPARE(dialog->Panel->width(), g.panelWidth);
     QCOMPARE(dialog->BtAno->x(), g.anoLeft);
     QCOMPARE(dialog->BtNe->x(), g.neLeft);
+    // Only the three-button kind has a Storno, and it must move together with the other two.
+    if (const auto* threeWay = qobject_cast<TDotazFrm2*>(dialog.get()))
+        QCOMPARE(threeWay->BtStorno->x(), g.stornoLeft);
     QCOMPARE(dialog->BtAno->y(), 58);
     QCOMPARE(dialog->BtAno->size(), QSize(75, 23));
     // The window moves left by leftShift from its design position, so the extra width is split
@@ -202,6 +253,11 @@
     // is 192 by 94.
     QCOMPARE(dialog.size(), QSize(278, 94));
     QCOMPARE(TDotazFrm().size(), QSize(192, 94));
+    // The yes/no kind offers the same two answers and no Storno.
+    TDotazFrm yesNo;
+    QCOMPARE(yesNo.BtAno->text(), QStringLiteral("&Ano"));
+    QCOMPARE(yesNo.BtNe->text(), QStringLiteral("&Ne"));
+    QVERIFY(!yesNo.findChild<QPushButton*>("BtStorno"));
 }
 
 void TestQuestionDialogs::onlyTheCloseBox() {
@@ -235,8 +291,16 @@
     QCOMPARE(QuestionDialog::rollDownHeights(), (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 94}));
 }
 
+void TestQuestionDialogs::unfoldsWhenActivated_data() {
+    QTest::addColumn<bool>("withCancel");
+    QTest::newRow("yes/no") << false;
+    QTest::newRow("yes/no/cancel") << true;
+}
+
 void TestQuestionDialogs::unfoldsWhenActivated() {
-    TDotazFrm dialog;
+    QFETCH(bool, withCancel);
+    const std::unique_ptr<QuestionDialog> owner = makeQuestion(withCancel);
+    QuestionDialog& dialog = *owner;
     dialog.setQuestion("Smazat všechen text ?");
     HeightRecorder recorder;
     dialog.installEventFilter(&recorder);
@@ -269,9 +333,13 @@
         QTest::addRow("%s Ne", kind) << withCancel << "BtNe" << 0 << false;
         QTest::addRow("%s Escape", kind) << withCancel << "Escape" << 0 << withCancel;
         QTest::addRow("%s close box", kind) << withCancel << "close" << 0 << withCancel;
+        // The underlined letters of the captions answer like their buttons.
+        QTest::addRow("%s Alt+A", kind) << withCancel << "Alt+A" << 1 << false;
+        QTest::addRow("%s Alt+N", kind) << withCancel << "Alt+N" << 0 << false;
     }
     // Storno exists only on the three-button dialog, where it gives answer 0 and sets cancelled.
     QTest::newRow("yes/no/cancel Storno") << true << "BtStorno" << 0 << true;
+    QTest::newRow("yes/no/cancel Alt+S") << true << "Alt+S" << 0 << true;
 }
 
 void TestQuestionDialogs::answers() {
@@ -282,16 +350,7 @@
 
     // The action is queued before the blocking Show call and runs once the modal question is
     // active.
-    whenQuestionShown([action](QuestionDialog* dialog) {
-        if (action == "Enter")
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else if (action == "Escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (action == "close")
-            dialog->close();
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(action), Qt::LeftButton);
-    });
+    whenQuestionShown([action](QuestionDialog* dialog) { answerBy(dialog, action); });
     if (withCancel) {
         // ShowDotaz2 returns the answer and the cancelled flag together, while ShowDotaz returns
         // only the answer number.
@@ -303,22 +362,62 @@
     }
 }
 
+void TestQuestionDialogs::dialogKeepsItsAnswer_data() {
+    answers_data();
+}
+
+void TestQuestionDialogs::dialogKeepsItsAnswer() {
+    QFETCH(bool, withCancel);
+    QFETCH(QString, action);
+    QFETCH(int, answer);
+    QFETCH(bool, cancelled);
+
+    // ShowDotaz returns no cancelled flag, so the dialog itself is asked, for both kinds.
+    const std::unique_ptr<QuestionDialog> dialog = makeQuestion(withCancel);
+    QCOMPARE(dialog->answer(), 0);
+    QVERIFY(!dialog->cancelled());
+    dialog->show();
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    answerBy(dialog.get(), action);
+    // A letter key clicks its button a moment later, so the answer is read once the dialog is gone.
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->answer(), answer);
+    QCOMPARE(dialog->cancelled(), cancelled);
+}
+
+void TestQuestionDialogs::showSetsCaptionQuestionAndPicture_data() {
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<int>("picture"); // also the index of the visible Image, -1 for none
+    for (bool withCancel : {false, true}) {
+        const char* kind = withCancel ? "yes/no/cancel" : "yes/no";
+        for (int picture = -1; picture <= 3; ++picture)
+            QTest::addRow("%s picture %d", kind, picture) << withCancel << picture;
+    }
+}
+
 void TestQuestionDialogs::showSetsCaptionQuestionAndPicture() {
+    QFETCH(bool, withCancel);
+    QFETCH(int, picture);
+    const QString givenCaption = QStringLiteral("Neuloženo !");
+    const QString givenQuestion = QStringLiteral("Soubor není uložen ! Přejete si ho uložit ?");
     QString caption, question;
-    bool questionPicture = false;
+    int shownPicture = -2; // no row expects this, so a step that never ran fails
     // The values are captured by reference and read after the modal call returns. Clicking Ne is
     // what ends that call.
     whenQuestionShown([&](QuestionDialog* dialog) {
         caption = dialog->windowTitle();
         question = dialog->text->text();
-        // Picture number 1 must show Image1 and hide Image0.
-        questionPicture = dialog->Image1->isVisible() && !dialog->Image0->isVisible();
+        shownPicture = visiblePicture(dialog);
         QTest::mouseClick(dialog->BtNe, Qt::LeftButton);
     });
-    TDotazFrm2::ShowDotaz2("Neuloženo !", "Soubor není uložen ! Přejete si ho uložit ?", 1);
-    QCOMPARE(caption, QStringLiteral("Neuloženo !"));
-    QCOMPARE(question, QStringLiteral("Soubor není uložen ! Přejete si ho uložit ?"));
-    QVERIFY(questionPicture);
+    if (withCancel)
+        TDotazFrm2::ShowDotaz2(givenCaption, givenQuestion, picture);
+    else
+        TDotazFrm::ShowDotaz(givenCaption, givenQuestion, picture);
+    QCOMPARE(caption, givenCaption);
+    QCOMPARE(question, givenQuestion);
+    QCOMPARE(shownPicture, picture);
 }
 
 RAVELUND_TEST_MAIN(TestQuestionDialogs)
